Callbacks given to the HTTP client run on the main thread, but the objects they capture are not kept there. Cancelling a request can destroy its callbacks on the worker thread, and each progress report runs a fresh copy of the progress callback made on the worker, so state kept inside that callback is lost between reports. Callbacks of a submitted request should be copied and destroyed only on the main thread, and all reports of one request should reach the same progress callback. It is acceptable that a cancelled request adds one item to the main-thread queue.

The client promises that callbacks run on the main thread, and the posted closures keep that promise for the call itself. They do not keep it for the callback objects. A Transfer holds `done` and `progress` as plain `std::function` values, and the Transfer belongs to the engine's thread from submission to its end. Whatever those functions capture is therefore copied, moved and destroyed wherever the Transfer is handled, and that is mostly the worker.

The cancelled case is the clearest. `DropCancelled` calls `Finish` and then erases the entry from `running`, which destroys the Transfer together with both callbacks. `TakeIncoming` has the same effect for a request cancelled before it starts: it skips the entry, and `batch` destroys it on leaving the function. If a callback holds the last `shared_ptr` to an object that may only be touched on the main thread, that object's destructor runs on the worker, possibly while the main thread is using related state.

The progress path has a second symptom. The closure in `PostProgress` captures `progress = t.progress`, which copies the `std::function` and everything it captured, on the worker, for each report. The main thread then calls that copy and throws it away. The copy in the Transfer is never called, so anything a callback stores in itself is forgotten before the next report.

Take a progress callback written as `[calls = 0](float) mutable { ++calls; }` and two reports, 250 and 500 thousandths. Today each report gets its own copy with `calls` at 0, so the first call ends with 1 and the second also ends with 1. Once the reports share one callback object, the same two calls end with 1 and then 2. The values passed in, 0.25 and 0.5, are the same in both cases.

I want the worker to handle pointers to the callbacks and leave the callbacks alone. The Transfer holds a `shared_ptr` to each one, created in `Send`, which the requester calls on the main thread. Copying such a pointer on the worker touches only a reference count. The pointer is null when the caller passes no callback, so a plain test of `t.progress` still means that progress is wanted. `PostProgress` keeps its capture as it stands and only has to call through the pointer.

Sharing alone is not enough, because the last reference must also die on the right thread. When a transfer ends with a result, `Deliver` moves both pointers into the posted closure, so the worker keeps neither. The progress pointer is not needed to deliver the result and travels with it only to be freed there. When a transfer is cancelled there is no result to carry the pointers, so a small helper, `Release`, posts a closure that does nothing except reset them. If the caller gave neither callback, `Release` posts nothing.

I considered leaving `done` as a value, since it is already moved and not copied. The standard leaves a moved-from `std::function` in an unspecified state, however, and an implementation that stores small callables inline may clone the target and leave the original for the worker to destroy. A pointer avoids that question, and it lets both callbacks follow one rule. Another option is a list of retired callbacks that the next submission clears, but then a cancelled request could hold its captures until somebody sends another one. The main-thread queue already exists and drains once per frame.

Cancellation keeps its meaning. The closure posted by `Release` never calls either function, so a cancelled request stays silent, and the checks on `alive`, `cancelled` and `finished` in the other closures stay in force. What does change is that a cancelled request can leave one item in the queue, which `Drain` counts in its return value, and that the captures live until that drain. Code that expects an empty queue after a cancellation would notice, and I accept that, because the drain is what moves the destruction to the right thread. Destroying the client needs no special handling: the client is destroyed on the main thread, and the transfers still held by the engine should be freed there once the worker is joined.

Existing callers should see no difference in their results. The content code passes a lambda that captures a raw pointer, and the tests mostly capture by reference, so destroying those closures has no visible effect on either thread. The public signatures stay as they are, because the pointers exist only inside the Transfer.

A test should capture a `shared_ptr` whose deleter records `std::this_thread::get_id()`, cancel the request, drain until the deleter has run, and expect the main thread's id. It should do this both for a request cancelled right after `Send` and for one cancelled while a slow response is pending. The same probe placed in the progress callback of a successful POST covers the path through `Deliver`. A counter captured by value in a mutable progress callback, with its value copied out on each call, should rise by one per report.

@@ -4,7 +4,9 @@
  * and submits it to Engine, whose loop starts it, collects its body and turns the outcome into a
  * Response. The two threads meet in the mutex-guarded incoming list, the stopping flag and the
  * PendingState shared with the requester. Posted callbacks look at that state and at alive_ before
- * they run, so a cancelled request or a destroyed client stays silent.
+ * they run, so a cancelled request or a destroyed client stays silent. The callbacks and what they
+ * capture belong to the main thread: the worker only passes pointers to them along, and gives the
+ * last reference back through the same queue.
  */
 #include "platform/http/http_client.h"
 
@@ -205,8 +207,11 @@
 struct Transfer {
   std::shared_ptr<PendingState> state;
   Request request;
-  ResultCallback done;
-  ProgressCallback progress;
+  // The requester's callbacks, null where none was given. The worker must neither copy nor destroy
+  // a callback, since its captures may be usable on the main thread only; Deliver and Release move
+  // these pointers back there.
+  std::shared_ptr<ResultCallback> done;
+  std::shared_ptr<ProgressCallback> progress;
   std::size_t cap = 0;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
@@ -268,7 +273,10 @@
       batch.swap(incoming);
     }
     for (auto& t : batch) {
-      if (t->state->cancelled) continue;
+      if (t->state->cancelled) {
+        Release(*t);  // never started, so there is no handle to close
+        continue;
+      }
       Start(*t);
       running.push_back(std::move(t));
     }
@@ -348,6 +356,7 @@
       Transfer& t = *running[i];
       if (t.state->cancelled) {
         Finish(t);
+        Release(t);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
@@ -377,7 +386,8 @@
     client.mainThread_.Post(
         [state = t.state, alive = client.alive_, progress = t.progress, value]() {
           if (!*alive || state->cancelled || state->finished) return;
-          progress(value);
+          // Every report calls the same object, so state the callback keeps lasts between calls.
+          (*progress)(value);
         });
   }
 
@@ -415,14 +425,27 @@
     }
   }
 
-  // Moves the callback out of the Transfer, so this can serve a transfer once. The checks run on
-  // the main thread when the queue drains; finished keeps the result from being given twice.
+  // Moves both callbacks out of the Transfer, so this can serve a transfer once and must come after
+  // its last progress report. The checks run on the main thread when the queue drains; finished
+  // keeps the result from being given twice.
   void Deliver(Transfer& t, Response response) {
     client.mainThread_.Post([state = t.state, alive = client.alive_, done = std::move(t.done),
+                             progress = std::move(t.progress),
                              response = std::move(response)]() mutable {
+      progress.reset();  // carried along only to be freed on this thread
       if (!*alive || state->cancelled || state->finished) return;
       state->finished = true;
-      if (done) done(std::move(response));
+      if (done) (*done)(std::move(response));
+    });
+  }
+
+  // For a transfer that ends without a result. Its callbacks are never called, but they still have
+  // to be destroyed on the main thread, so they go there in an item that does nothing else.
+  void Release(Transfer& t) {
+    if (!t.done && !t.progress) return;
+    client.mainThread_.Post([done = std::move(t.done), progress = std::move(t.progress)]() mutable {
+      done.reset();
+      progress.reset();
     });
   }
 
@@ -502,8 +525,9 @@
   // Read before the request is moved away in the next step.
   transfer->cap = request.maxBodyBytes.value_or(options_.maxBodyBytes);
   transfer->request = std::move(request);
-  transfer->done = std::move(done);
-  transfer->progress = std::move(progress);
+  // Wrapped here, on the main thread; from now on the worker handles the pointers only.
+  if (done) transfer->done = std::make_shared<ResultCallback>(std::move(done));
+  if (progress) transfer->progress = std::make_shared<ProgressCallback>(std::move(progress));
   engine_->Submit(std::move(transfer));
   return Pending(state);
 }
